The synthetic frame writer used by our tests gives no explanation when something goes wrong. If a frame file or test folder cannot be written, the caller gets only false, without the path, the reason or how far it got. A file whose last bytes fail to reach the disk can even count as written. Text too long for its header field, an odd width and flat colour samples above 12 bits quietly produce a frame that differs from its description. Describe these problems on stderr, and return false when finishing the file fails. Keep the bytes produced as they are today.

This code exists so that tests can know each byte of a frame beforehand, and its failures are therefore expensive to trace. When a frame is wrong or absent, the symptom appears later, in a decoder or reader assertion that blames the wrong component. I want the problem stated where it arises, in terms of the spec or the path that caused it.

WriteAriTestFrame opens an ofstream, writes the bytes and returns bool(out). A missing folder, a refused permission and a full disk all become the same false. Tests assert on that bool, so the person reading a failed run learns that the write did not work, but neither which path was used nor why.

The return value also has a gap of its own. It is computed while the stream is still open, and the stream closes only when out is destroyed, after the result has been decided. Any bytes still in the stream buffer are flushed at that point, and a failure then goes unnoticed. Whether a particular frame leaves bytes in the buffer depends on the standard library, so I do not want the result to rely on it. Calling close() explicitly and testing the stream afterwards covers both a failed write and a failed flush, because close() sets failbit on failure and leaves an earlier badbit in place.

For the reason text, errno is the practical source, since the iostream state bits carry no cause. The standard does not promise that ofstream sets errno, although the usual implementations probably leave the system's value there. I therefore clear errno before opening and again before writing, copy it into a local variable before any message string is built, and leave the reason out when it is zero. That avoids printing a stale error from some earlier call.

Take the path "missing/a.ari" where the folder "missing" does not exist. Today the open fails, the write does nothing, and the function returns false in silence. With the new code it still returns false, but stderr says that it cannot open missing/a.ari for writing, probably followed by the system's text for a missing file or directory. Opening gets its own check because a bad path and a failed write call for different remedies.

WriteAriTestFolder stops at the first frame that fails, and its comment already warns that earlier frames stay on disk. The path in the first message identifies the failing frame, but not how much of the clip exists. I add a second message with the number of frames written and the number wanted. If frame 3 of a 12-frame clip fails, it reports 3 of 12, because n counts from zero and equals the number of frames already finished. The stopping behaviour and the leftover files do not change.

PutText has a quieter problem. Its comment explains that text filling the field is cut to size - 1 bytes, but nothing tells the test author when this happens. The reel "A00123456" in its 8-byte field is stored as "A001234", and a test comparing the reel later fails on a value that nobody typed. The new code stores the same seven characters and also prints the field name, the full text, the stored text and the limit of 7. An eight-character reel is cut as well, since the terminator needs a byte, and it is reported too, while a seven-character reel fits and stays silent.

The message needs to know which field is meant, because an offset such as 1272 helps nobody. PutText therefore takes a field name, and its four calls pass the spec member names lookFile, cameraModel, reel and cameraClipName. PutText sits in the anonymous namespace, so this signature change reaches no other file.

BuildAriTestFrame packs samples in pairs, and its inner loop runs while x + 1 < spec.width. An odd width thus drops the last sample of every row. With width 15 and height 8, the full product gives 180 bytes, but the rows yield 7 pairs of 3 bytes each, or 168 bytes in all. Today the frame comes back short without a word. I compute both sizes before the loop and report the two numbers when they differ, while the returned bytes stay the same. For an even width the sizes are equal, so the default 16 by 8 frame, with 192 bytes either way, prints nothing.

Flat samples have a similar limit: two samples share three bytes, so a value above 0xFFF cannot be stored whole. A red of 0x1800 is accepted silently today, although the spec describes its samples as 12-bit. I report the three colour values in decimal, which makes that red 6144 against a limit of 4095. The check applies only to the Flat pattern, because the ramp does not use these members, and one comparison on the OR of the three values is enough, since it exceeds 0xFFF exactly when one of them does.

I considered throwing, or making the writers return false, for an odd width, an oversized sample or a cut text. I decide against both. The build functions return vectors with no failure channel, and a decoder test may legitimately want a malformed frame. Refusing such a spec could break a test that is right to pass it. A line on stderr informs the author and leaves that choice alone. The cost is repetition: a folder of 12 frames with an overlong reel prints the same notice 12 times, which I accept for test support code.

A test should pin down that an overlong reel, an odd width and an oversized sample still give the same bytes as before, each with a message on captured stderr. It should also check that a default spec prints nothing, and that writing into a missing folder returns false and names the path. A failure that appears only at close is hard to provoke portably, so I would leave that case to review unless the platform offers a device that is always full.

@@ -7,6 +7,7 @@
  */
 #include "testing/ari_test_frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,27 @@
   Put32(out, offset, bits);
 }
 
-void PutText(std::vector<uint8_t>& out, size_t offset, size_t size, const std::string& text) {
+// Describes a problem on stderr, since the bool or the bytes that a test gets cannot explain it.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "ari test frame: %s\n", problem.c_str());
+}
+
+// The system's text for an errno value, to follow a message; empty for 0, as streams need not set
+// errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+void PutText(std::vector<uint8_t>& out, size_t offset, size_t size, const char* field,
+             const std::string& text) {
   // The field has to be zero beforehand, as no terminator is written. Text that fills it is cut to
   // size - 1 bytes: nine characters for the 8-byte reel leave seven and a zero.
-  std::memcpy(out.data() + offset, text.data(), text.size() < size ? text.size() : size - 1);
+  const size_t stored = text.size() < size ? text.size() : size - 1;
+  std::memcpy(out.data() + offset, text.data(), stored);
+  if (stored < text.size()) {
+    Report(std::string(field) + " \"" + text + "\" is cut to \"" + text.substr(0, stored) +
+           "\", as at most " + std::to_string(size - 1) + " characters fit");
+  }
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
   Put32(header, 192, spec.sharpness);
   PutFloat(header, 196, spec.pixelAspectRatio);
   Put32(header, 200, spec.flip);
-  PutText(header, 204, 32, spec.lookFile);
+  PutText(header, 204, 32, "lookFile", spec.lookFile);
   Put32(header, 364, 0x00010203);
   Put32(header, 368, 4242);
   Put32(header, 372, 7);
@@ -74,15 +92,27 @@
   Put32(header, 424, spec.timeCode);
   // The top bit carries the drop-frame flag: base 30 with it set gives 0x8000001E.
   Put32(header, 432, (spec.timeCodeBase & 0x7FFFFFFF) | (spec.dropFrame ? 0x80000000u : 0));
-  PutText(header, 760, 20, spec.cameraModel);
-  PutText(header, 1272, 8, spec.reel);
-  PutText(header, 1688, 24, spec.cameraClipName);
+  PutText(header, 760, 20, "cameraModel", spec.cameraModel);
+  PutText(header, 1272, 8, "reel", spec.reel);
+  PutText(header, 1688, 24, "cameraClipName", spec.cameraClipName);
   return header;
 }
 
 std::vector<uint8_t> BuildAriTestFrame(const AriTestFrameSpec& spec) {
   std::vector<uint8_t> frame = BuildAriTestHeader(spec);
-  frame.reserve(frame.size() + size_t(spec.width) * spec.height * 3 / 2 + spec.trailingBytes);
+  // A spec that cannot be stored faithfully is reported but still built, as a test may want a
+  // malformed frame.
+  const size_t pictureSize = size_t(spec.width) * spec.height * 3 / 2;
+  const size_t packedSize = size_t(spec.width / 2) * 3 * spec.height;
+  if (packedSize != pictureSize) {
+    Report("the width " + std::to_string(spec.width) + " is odd, so the picture takes " +
+           std::to_string(packedSize) + " bytes instead of " + std::to_string(pictureSize));
+  }
+  if (spec.pattern == AriTestFrameSpec::Pattern::Flat && (spec.red | spec.green | spec.blue) > 0xFFF) {
+    Report("red " + std::to_string(spec.red) + ", green " + std::to_string(spec.green) + ", blue " +
+           std::to_string(spec.blue) + ": a sample above 4095 does not fit 12 bits");
+  }
+  frame.reserve(frame.size() + pictureSize + spec.trailingBytes);
   for (uint32_t y = 0; y < spec.height; ++y) {
     for (uint32_t x = 0; x + 1 < spec.width; x += 2) {
       // Samples 0xABC and 0x123 become BC 3A 12. The width has to be even for the picture to fill
@@ -99,9 +129,23 @@
 
 bool WriteAriTestFrame(const std::string& path, const AriTestFrameSpec& spec) {
   const std::vector<uint8_t> bytes = BuildAriTestFrame(spec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    Report("cannot open " + path + " for writing" + Reason(error));
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path + Reason(error));
+    return false;
+  }
+  return true;
 }
 
 bool WriteAriTestFolder(const std::string& folder, uint32_t count, const AriTestFrameSpec& base,
@@ -111,7 +155,10 @@
     std::snprintf(name, sizeof name, "_%07u.ari", n);
     // The folder has to exist, since opening a file does not create it. Frames written before a
     // failure stay there.
-    if (!WriteAriTestFrame(folder + "/" + prefix + name, AriTestNumberedFrame(n, base))) return false;
+    if (!WriteAriTestFrame(folder + "/" + prefix + name, AriTestNumberedFrame(n, base))) {
+      Report("wrote only " + std::to_string(n) + " of " + std::to_string(count) + " frames into " + folder);
+      return false;
+    }
   }
   return true;
 }
